The sandbox HUD never says how many bursts have gone off. The burst timer keeps a count for the run's summary, but someone playing the sandbox cannot see it. Bursts also go off on the timer's own schedule, so a tap on the burst button is hard to tell from an automatic burst, especially when the click sound is missing.

Show a line above the hint with the timer's burst count and the number of button taps, kept current while the sandbox runs. If the HUD is built without a burst timer, leave the line out.

The HUD today has three groups, as the comment at the top says: the drag surface, the header and the burst button. None of them reports anything about bursts. SandboxBurstTimer already has a public `bursts` counter, meant for the run's summary, and it throws a burst every `interval` seconds as well as whenever it is asked. The number therefore exists while the sandbox runs, and the HUD simply does not read it.

The schedule is what makes this awkward for the button. With the default interval of 1 second, a burst that follows a tap may just as well be the timer's own. The click sound is the clearest sign that the tap arrived, but the listener plays it only when `source && source->clip` holds. A total alone would not settle the question either, because it rises with automatic bursts too. I therefore want two numbers side by side: the timer's count and the taps on the button.

The total should come from the timer and not from a counter in the click listener. A listener-side total would miss every scheduled burst and would disagree with the summary, which is built from the same `bursts` field. Taps are the opposite case: nothing records them, so the listener is the natural place to count them. I label that number as taps and not as bursts caused by taps, because that is exactly what the listener knows.

SandboxBurstTimer offers no event to subscribe to, and its header is not part of this change, so the display has to poll. A small Behaviour with an `Update` fits, since Behaviour already takes part in the frame. An endless tween with an `OnUpdate` callback could also poll, but it would be a tween that animates nothing, and the state would end up in lambda captures. A component can hold the Refs, the tap count and the last shown values as plain members.

Polling every frame should not mean building strings every frame. `BurstReadout` remembers `shownBursts` and `shownTaps` and returns early when neither number has moved. Both start at 0, and the caption is built from `Words(0, 0)`, so the remembered values match the text from the start. If the timer has already counted some bursts when the HUD is built, the first `Update` sees the difference and writes the right number.

`Caption` needs a change, because it returns nothing and throws away both results of `B::Write`. Each caption is two texts, the white words and a shadow copy behind them. If only the front one were rewritten, the old number would stay behind as a dark ghost. I make `Caption` return both as Refs in a small struct. The shadow is still created first, so it stays underneath, and a caller such as the hint can ignore the return value and gets the same two elements as before.

For placement, the hint sits at 300 units from the bottom with a height of 70. `UiBuilder::Element` pivots an element at its anchor, so the hint's box ends at 370. The new line goes at 380 with a height of 60, which leaves a gap of 10 units and keeps it near the button it reports on. `UiBuilder::Write` makes text that never takes the pointer, so drags that start on the line still go to whatever lies under it. It also shrinks words that would overflow, so a long run with large numbers still fits the 1000-unit box.

Missing objects need a decision. `parts.burst` is a Ref and may be empty, and the listener's comment already allows for a missing timer. In that case `BuildReadout` returns an empty Ref before it creates any element, because a line stuck at zero bursts would be misleading. The listener tests its copy of that Ref on each click, as it does with the others. If the timer is destroyed later, `Update` falls back to `shownBursts`, so the last total stays on screen and taps still count.

Take a run in which the timer has counted 12 bursts and the button has been tapped 3 times. Under the present lines the HUD shows the hint "drag to steer, tap to burst" and no figure at all. With the new lines both texts read "bursts: 12, taps: 3". If the timer then fires by itself, the next `Update` finds 13 against a remembered 12 and writes "bursts: 13, taps: 3". The unchanged tap number tells the player that this burst was not theirs.

Now take a HUD built with an empty `parts.burst`. The present lines build the drag surface, the header and the button. The new lines build the same groups and no readout, and `BuildButton` receives an empty Ref. A click then skips the `++readout->taps` branch and goes on to the sound check exactly as it does now.

The order in `Build` matters a little. The listener needs the readout, so the readout has to be built before the button. The drag surface still comes first of all, which keeps it behind the new line as well as behind the header and the button. The comment at the top of the file must mention the new group and the condition it depends on. The component also needs the Behaviour header, and I include `Ref.h` directly because the file now names Ref in several declarations.

A test should build the HUD with a live timer, set or trigger some bursts, run a frame and check that the front text and the shadow hold the same words. It should then click the button once and check that the tap number rises by exactly one, and that a scheduled burst leaves it alone. A further case should build with an empty timer Ref, confirm that no object named "BurstReadout" exists, and click the button safely. It is also worth checking that destroying the timer leaves the last total in place.

@@ -1,7 +1,8 @@
 /*
- * Builds one canvas with three groups on it: the drag surface, the header and the burst button.
- * The track's parts link it to the 3D side, with the drag mover steering the runner and the button
- * calling the burst timer. After Build returns, the components, the endless bar tween and the
+ * Builds one canvas with four groups on it: the drag surface, the header, the burst readout (only
+ * when there is a burst timer) and the burst button. The track's parts link it to the 3D side,
+ * with the drag mover steering the runner, the button calling the burst timer and the readout
+ * showing the timer's count. After Build returns, the components, the endless bar tween and the
  * click listener carry on by themselves.
  */
 #include "content/sandbox/SandboxHud.h"
@@ -15,7 +16,9 @@
 #include "content/ui/UiBuilder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -54,15 +57,24 @@
     return nullptr;
 }
 
+// Both texts of a caption, for words that change later: they must always be rewritten together.
+struct CaptionTexts {
+    Ref<Text> shadow;
+    Ref<Text> front;
+};
+
 // White words over a soft dark copy of themselves, readable over sky and track alike.
-void Caption(const std::string& name, Transform& parent, const glm::vec2& anchor,
-             const glm::vec2& position, const glm::vec2& size, const std::string& words,
-             int fontSize, bool bold) {
+CaptionTexts Caption(const std::string& name, Transform& parent, const glm::vec2& anchor,
+                     const glm::vec2& position, const glm::vec2& size, const std::string& words,
+                     int fontSize, bool bold) {
     // Grows with the font: size 100 shifts the shadow 5 units right and 5 down.
     const glm::vec2 shadowOffset{fontSize * 0.05f, -fontSize * 0.05f};
-    B::Write(B::Element(name + "Shadow", parent, anchor, position + shadowOffset, size), words,
-             fontSize, bold, kHudShadow);
-    B::Write(B::Element(name, parent, anchor, position, size), words, fontSize, bold);
+    Text& shadow =
+        B::Write(B::Element(name + "Shadow", parent, anchor, position + shadowOffset, size), words,
+                 fontSize, bold, kHudShadow);
+    Text& front =
+        B::Write(B::Element(name, parent, anchor, position, size), words, fontSize, bold);
+    return {shadow, front};
 }
 
 void BuildDragSurface(Transform& canvas, const SandboxTrack::Parts& parts) {
@@ -93,7 +105,54 @@
     UiTweens::FillAmount(fill, 1.f, 1.6f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
 }
 
-void BuildButton(Transform& canvas, const SandboxTrack::Parts& parts) {
+// Keeps its caption at the timer's burst count and the number of taps on the button.
+class BurstReadout : public Behaviour {
+public:
+    Ref<SandboxBurstTimer> burst;
+    CaptionTexts caption;
+    // Raised by the button's click listener.
+    int taps = 0;
+
+    static std::string Words(int bursts, int taps) {
+        return "bursts: " + std::to_string(bursts) + ", taps: " + std::to_string(taps);
+    }
+
+protected:
+    void Update() override {
+        // Once the timer is gone its last count stays on screen.
+        const int bursts = burst ? burst->bursts : shownBursts;
+        if (bursts == shownBursts && taps == shownTaps) {
+            return;
+        }
+        shownBursts = bursts;
+        shownTaps = taps;
+        const std::string words = Words(bursts, taps);
+        Text::Write(caption.shadow, words);
+        Text::Write(caption.front, words);
+    }
+
+private:
+    // Start at what BuildReadout writes into the new caption.
+    int shownBursts = 0;
+    int shownTaps = 0;
+};
+
+// Empty when there is no timer, as a count that never moves would only mislead.
+Ref<BurstReadout> BuildReadout(Transform& canvas, const SandboxTrack::Parts& parts) {
+    if (!parts.burst) {
+        return nullptr;
+    }
+    // Just above the hint, whose box ends 370 units from the bottom.
+    const CaptionTexts caption = Caption("BurstReadout", canvas, {0.5f, 0.f}, {0.f, 380.f},
+                                         {1000.f, 60.f}, BurstReadout::Words(0, 0), 44, true);
+    auto& readout = caption.front->GetGameObject().AddComponent<BurstReadout>();
+    readout.burst = parts.burst;
+    readout.caption = caption;
+    return readout;
+}
+
+void BuildButton(Transform& canvas, const SandboxTrack::Parts& parts,
+                 const Ref<BurstReadout>& readout) {
     Caption("Hint", canvas, {0.5f, 0.f}, {0.f, 300.f}, {1000.f, 70.f},
             "drag to steer, tap to burst", 44, false);
     RectTransform& rect =
@@ -105,7 +164,10 @@
     // The listener outlives this function, so it holds Refs and tests them on every click; a
     // missing sound doesn't stop the burst, nor a missing timer the sound.
     rect.GetGameObject().AddComponent<Button>().onClick.AddListener(
-        [source = Ref<AudioSource>(speaker), burst = parts.burst] {
+        [source = Ref<AudioSource>(speaker), burst = parts.burst, readout] {
+            if (readout) {
+                ++readout->taps;
+            }
             if (source && source->clip) {
                 source->PlayOneShot(source->clip);
             }
@@ -125,7 +187,9 @@
     // able to take its own taps.
     BuildDragSurface(canvas, parts);
     BuildHeader(canvas);
-    BuildButton(canvas, parts);
+    // Before the button, whose listener counts its taps on it.
+    const Ref<BurstReadout> readout = BuildReadout(canvas, parts);
+    BuildButton(canvas, parts, readout);
 }
 
 }  // namespace content
